The decoration lookups in the step 5 tests do more work than their answers need. While they search the scene or count fruit and sprinkles, they copy the picture path of each sprite they examine, and the fruit drag test repeats the same lookup three times in a row. These lookups should be cheaper, with the same sprites found and the same counts, so that the suite stays quick as scenes grow.

The hot path here is the predicate passed to `find`, because it runs for node after node until one matches. In `noneIcon` the predicate calls `s->file()` for every sprite it meets, and `Sprite::file()` returns a `std::string` by value. The path it looks for, "gfx/SceneMenu4Step3/None.png", has 28 characters, which is longer than the small-string buffer of the common standard libraries, so each comparison with a path of that length probably costs a heap allocation. `fruit` and `sprinkles` pay the same price for the sprites in the group, only to search the copy for a substring and throw it away.

The copy is avoidable, because `Sprite::texture()` gives the picture and `Texture::path()` returns its asset path by const reference. I add a small static helper, `pathOf`, which returns that reference, and the four lookups use it. A sprite without a texture needs care: `file()` is documented as "" for an empty sprite, so `pathOf` returns a reference to a static empty string in that case. The header describes both `file()` and `path()` as the asset path, empty for built-in pictures, so the two should agree. I infer that from the declarations, and it is the one assumption to check against the implementation of `file()`.

I considered remembering the group or the sprites between calls, which would save whole tree walks. I reject it because a test may start the scene again, and a remembered pointer would then refer to a node that is gone. Reading the path by reference has no such risk, since each reference is used within the expression that obtains it. In `decorations` I also reduce the stencil check to one `dynamic_cast`. It yields null for a null stencil, so the separate null test and the second cast of the same pointer are unnecessary. The `ClippingGroup` check still comes first, so the cast of the result remains valid.

The fruit drag test calls `fruit()` once for the size and once for each of `a` and `b`. Every call searches for the group again and builds a new vector, although nothing moves between the calls. Taking the vector once gives the same two pointers with one search instead of three. They are still taken before the first drag, so a later change in the order of the children cannot affect them.

As an example, take a group holding two "/Taburan" sprites and one "/Buah" sprite. Today `sprinkles()` builds three strings and returns 2; with `pathOf` it builds none and still returns 2. For an empty sprite, `pathOf` gives an empty path, which matches neither substring, just as before. No new case is needed, because the existing expectations on the sprinkle counts, the two fruits and the "None" icon already pin the results that must not change.

@@ -32,19 +32,25 @@
         h().tap(icon);
         h().run(0.6);
     }
+    // The path of the sprite's picture by reference, empty when it has none. Sprite::file()
+    // returns a copy, which the searches below would make for every sprite they look at.
+    static const std::string& pathOf(const Sprite* s) {
+        static const std::string empty;
+        return s->texture() ? s->texture()->path() : empty;
+    }
     // The group carries no name to search for, so it is recognised by the picture of its stencil.
     // The predicate checks the type first, which makes the cast of the result valid.
     ClippingGroup* decorations() const {
         return static_cast<ClippingGroup*>(find([](Node* n) {
             auto* g = dynamic_cast<ClippingGroup*>(n);
-            return g && g->stencil() && dynamic_cast<Sprite*>(g->stencil()) &&
-                   static_cast<Sprite*>(g->stencil())->file() == "gfx/SceneMenu1Step5/Adonan1.png";
+            auto* stencil = g ? dynamic_cast<Sprite*>(g->stencil()) : nullptr;
+            return stencil && pathOf(stencil) == "gfx/SceneMenu1Step5/Adonan1.png";
         }));
     }
     std::vector<Sprite*> fruit() const {
         std::vector<Sprite*> out;
         for (auto& n : decorations()->children())
-            if (auto* s = dynamic_cast<Sprite*>(n.get()); s && s->file().find("/Buah") != std::string::npos)
+            if (auto* s = dynamic_cast<Sprite*>(n.get()); s && pathOf(s).find("/Buah") != std::string::npos)
                 out.push_back(s);
         return out;
     }
@@ -53,7 +59,7 @@
     int sprinkles() const {
         int n = 0;
         for (auto& c : decorations()->children())
-            n += static_cast<Sprite*>(c.get())->file().find("/Taburan") != std::string::npos;
+            n += pathOf(static_cast<Sprite*>(c.get())).find("/Taburan") != std::string::npos;
         return n;
     }
     // `seen` advances only on "None" pictures, because the file test short-circuits before it.
@@ -63,7 +69,7 @@
         int seen = 0;
         return static_cast<Sprite*>(find([&](Node* n) {
             auto* s = dynamic_cast<Sprite*>(n);
-            return s && s->file() == "gfx/SceneMenu4Step3/None.png" && seen++ == rowStart;
+            return s && pathOf(s) == "gfx/SceneMenu4Step3/None.png" && seen++ == rowStart;
         }));
     }
 };
@@ -113,11 +119,13 @@
 TEST_F(Decorating, FruitIsDraggedOntoTheDrinkOrLandsOnTheGlass) {
     choose(kFruit, kFruit1);
     choose(kFruit, kFruit1);
-    ASSERT_EQ(fruit().size(), 2u);
+    // One search serves the count and both pointers.
+    const std::vector<Sprite*> placed = fruit();
+    ASSERT_EQ(placed.size(), 2u);
     // Both pointers are taken before any drag, so they keep naming the same two sprites whatever
     // happens to the order of the children.
-    auto* a = fruit()[0];
-    auto* b = fruit()[1];
+    auto* a = placed[0];
+    auto* b = placed[1];
     EXPECT_EQ(a->position(), kGlass + Vec2(100, 30));
     EXPECT_FLOAT_EQ(a->scaleX(), 1);
     // Both fruits wait at the same point, (667, 234). This drag takes `a` away, so the next one
